The T2 delay test in the PTU reader tests contains an overflow record, but the sync and the photon it is meant to affect both come after it. A reader that mishandled T2 overflows would therefore still pass. The test should fail when an overflow between a sync and its photon is ignored, when the V1 unit is wrong, or when a V2 overflow count is ignored.

The record list in the T2 test has an overflow record with a count of 2, then a sync at time 50, then a photon on channel 2 at time 52. The overflow shifts the sync and the photon by the same amount, so it cancels in the delay. With the overflow applied, the delay is 2. With it ignored, the delay is still 2, and `curves[1].counts[2]` is 1.0 either way. The comment promises two overflows of 33554432 ticks, but no check depends on that number.

An overflow only shows up in a delay when it lies between the sync and the photon. I keep the existing records and append a sync at 33554400, one overflow and a channel 2 photon at 20. The delay is 33554432 + 20 - 33554400 = 52 ticks, and the file's bin width of 0.001 ns with 1 ps ticks puts that in bin 52. If the overflow were ignored, the photon would appear to precede its sync by 33554380 ticks and bin 52 would stay empty. I also check that the total of `curves[1]` is 2.0, so a stray or lost photon on that channel is noticed.

That covers one V2 overflow, but neither the V1 unit nor a count above 1. The reader's header documents 33552000 ticks for V1, and 33554432 ticks times the count for V2. For V1 I place the sync at 33551900 and the photon at 20, so the expected delay is 120. Using the V2 unit by mistake would give 2552 instead. At 1 GHz the delay in ticks is again the bin number.

The count needs a different sync rate, because two V2 overflows are 67108864 ticks, far beyond 65536 bins of one tick. At 10 kHz a period is 100000000 ticks, and the smallest whole number of ticks that fits it in 65536 bins is 1526. A sync at 100 and a photon at 35246 after two overflows are 67144010 ticks apart, which is 44000 × 1526 + 10, so the photon belongs in bin 44000. If the count were read as 1, the delay would be 33589578 ticks and the photon would land in bin 22011. I could put this in the main record list, but one file has one sync rate, so a small table of separate files is clearer.

In the table cases I use `peak_bin` and `total` rather than indexing, so a histogram that is too short produces a failed expectation instead of an out-of-range access. Each case holds a single photon, so the two checks together fix where it lands. I leave the other T2 record types out, because the header does not spell out their overflow units and I would be guessing at the expected values. The existing expectations all stay, and the reader itself needs no change, since the new values follow from its documented rules.

@@ -216,6 +216,9 @@
         hydra_t2(true, 63, 2),          // two overflows of 33554432 ticks
         hydra_t2(true, 0, 50),          // sync
         hydra_t2(false, 2, 52),         // delay 2 on channel 2
+        hydra_t2(true, 0, 33554400),    // sync, 32 ticks before the time field wraps
+        hydra_t2(true, 63, 1),          // one overflow between the sync and its photon
+        hydra_t2(false, 2, 20),         // delay 52 on channel 2
     };
     const auto path = dir.write(
         "t2.ptu", patched<double>(ptu_file(PTU_HYDRAHARP2_T2, records, extra), "MeasDesc_GlobalResolution", 1e-12));
@@ -226,6 +229,37 @@
     EXPECT_EQ(curves[0].counts[7], 1.0);
     EXPECT_EQ(total(curves[0].counts), 1.0);
     EXPECT_EQ(curves[1].counts[2], 1.0);
+    EXPECT_EQ(curves[1].counts[52], 1.0);
+    EXPECT_EQ(total(curves[1].counts), 2.0);
+
+    // An overflow between a sync and its photon is part of the delay: 33552000
+    // ticks per V1 record, 33554432 ticks times its count for a V2 record.
+    struct Case {
+        std::uint32_t type;
+        std::int64_t sync_rate;
+        std::uint32_t sync;
+        std::uint32_t overflows;
+        std::uint32_t photon;
+        std::size_t bin;
+    };
+    const Case cases[] = {
+        // 1 tick per bin: 33552000 + 20 - 33551900 ticks.
+        {PTU_HYDRAHARP1_T2, 1000000000, 33551900, 1, 20, 120},
+        // 100000000 ticks per period, 1526 per bin: 2 * 33554432 + 35246 - 100 = 44000 * 1526 + 10 ticks.
+        {PTU_HYDRAHARP2_T2, 10000, 100, 2, 35246, 44000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto rate = [&c](PhuWriter& w) { w.integer("TTResult_SyncRate", -1, c.sync_rate); };
+        const std::vector<std::uint32_t> wrapped = {hydra_t2(true, 0, c.sync), hydra_t2(true, 63, c.overflows),
+                                                    hydra_t2(false, 1, c.photon)};
+        const auto file = dir.write(
+            "wrapped.ptu", patched<double>(ptu_file(c.type, wrapped, rate), "MeasDesc_GlobalResolution", 1e-12));
+        const auto decay = read_ptu_curves(file);
+        ASSERT_EQ(decay.size(), 1u);
+        EXPECT_EQ(peak_bin(decay[0].counts), c.bin);
+        EXPECT_EQ(total(decay[0].counts), 1.0);
+    }
 }
 
 // A header error in a huge file is found in the header: nothing beyond it is
